Releasing a contended BLocker wakes every thread that waits for it, although one of them at most can win. The others wake, find the lock taken and go back to sleep, so the wasted work grows with the number of waiters. A release should wake a single waiter, while reserving or invalidating the lock must still reach all of them. When the lock is held by another thread, a request whose time-out is 0 or has already run out should get B_TIMED_OUT at once, without sleeping or counting as a waiter in CountLockRequests. Status codes and the rules for winning the lock stay as they are.

Today every change of state that can end a wait ends in fReleased.notify_all(). Unlock does it when the last level goes, UnlockFully does it after handing up all levels, and ReserveFor and Invalidate do it too. For the two releases this is more than the situation calls for. A release sets fCount to 0, the first waiter to get the mutex sets it to 1 again, and each later one finds its condition false and sleeps once more.

Take thread A holding the lock once while B, C and D wait without a time-out, so fCount is 1 and fWaiting is 3. When A unlocks, all three are woken, one wins and two go back to sleep. The winner's release wakes the remaining two, and the next release wakes the last one. That makes six wake-ups for three acquisitions, leaving spurious ones aside. With one signal per release the same sequence needs three. For ten waiters the figures are 55 and 10.

The obvious remedy is notify_one, but it is only safe if a signal can never be spent on a thread that neither takes the lock nor leaves it to somebody who will signal again. With notify_all that question does not arise, so I have to answer it before I change the call.

A woken waiter can end in three ways. If the lock is free and the thread is not refused, it wins and will signal when it releases. If another thread slipped in first, the waiter sleeps again, and that other thread signals on its own release. If the waiter is refused, it leaves with B_BAD_VALUE and the lock may stay free, which is the only dangerous case. But a waiter is refused only because of ReserveFor or Invalidate, and those keep waking everyone, so a thread that may still win has had its own signal.

The same argument covers a release that comes after a reservation. The waiters refused by ReserveFor were all signalled at that moment, so they are no longer blocked on the condition variable, and a thread that arrives refused is turned away before it would sleep. The single signal of a later release therefore cannot land on one of them while the reserved thread sleeps on. This is why ReserveFor and Invalidate must keep notify_all: one signal could reach the reserved thread and leave a refused one asleep for good.

Time-outs need the same care. A waiter might receive the only signal just as its deadline passes. The predicate form of wait_until evaluates the condition once more after the time has run out and returns that result, so such a waiter takes the free lock instead of reporting B_TIMED_OUT and dropping the signal. When it does report a time-out, the condition was false under the mutex, which means that the lock is held and its holder still has a release ahead. I keep the predicate form for this reason.

The second waste is in Acquire. Every request that is not refused at once and does not come from the holder goes through the waiting code, even when the lock is free or when there is no time left to wait. Suppose LockWithTimeout(0) is called at system_time() 5000000 while another thread holds the lock. The deadline is 5000000 and has passed by the time it is used. Today fWaiting still goes up by one, wait_until is called with that deadline, it gives false, fWaiting goes down again and the result is B_TIMED_OUT.

Under the new code the same call finds fCount above 0, sees that until is not later than system_time(), and returns B_TIMED_OUT directly. fWaiting is not touched and the mutex is not given up in between. A negative time-out behaves the same way, because deadline::After counts it as 0. An infinite wait is unaffected, since its deadline is INT64_MAX and the clock does not get there. If the lock is free, the deadline is not consulted at all, so a try with 0 still wins just as it does now.

One small difference can be seen from outside. While such a try passes through wait_until today, CountLockRequests in another thread may briefly include it. That no longer happens, and it fits the meaning of the count better, because the thread is not waiting for anything. Threads that really sleep are counted exactly as before, and code that polls CountLockRequests until a blocked thread shows up depends on that.

fWaiting also tells a releasing thread whether a signal is needed at all. It changes only under the mutex, before the sleep and after it, and the signalling members hold the same mutex, so 0 means that nobody can be asleep. I pass the count to two small helpers, one that wakes a single waiter and one that wakes them all. The reason for each choice then stands in one place next to the code, and a later change to a member has to pick one of them on purpose.

I considered handing the lock straight to a chosen waiter on release, which would also stop a newcomer from overtaking those who already wait. That needs a record of who waits and in which order, while the locker keeps only a number. It would also make a try with a time-out of 0 fail in the moment between a release and the waiter's return, which is a change of behaviour that callers have not asked for. So newcomers may still overtake, and the waking order among waiters stays unspecified.

The signals stay under the mutex. A waiter that returns may delete the locker at once, and a looper also invalidates and reserves its lock, probably while other threads are waiting for it. The helpers take the condition variable by reference and are called before the guard goes out of scope, so nothing touches the locker after the mutex is released. The order of the results after a wait stays too: refusal first, then the time-out, then ownership.

Tests should pin down the parts where a lost signal would show. Several threads waiting without a time-out should all get the lock in turn after one release, each unlocking once. With two waiters, reserving the lock for one of them should fail the other with B_BAD_VALUE, and the holder's later release should let the reserved one win. Invalidating with several waiters should return B_BAD_VALUE to each of them. A try with 0 on a lock held elsewhere should give B_TIMED_OUT and leave CountLockRequests at the holder's levels. The number of wake-ups itself is hard to assert, because spurious ones are allowed.

@@ -1,14 +1,56 @@
 /*
  * Implements the lock as an owner, a level count and a condition variable, all under one mutex.
  * Lock and LockWithTimeout both end in Acquire, which takes a deadline rather than a duration.
- * Releasing, reserving and invalidating change the state and wake all waiters, and each waiter
- * then decides for itself whether it has won, been refused or must wait on.
+ * Releasing wakes one waiter, because only one can win; reserving and invalidating wake all of
+ * them, because any of them may now be refused. A woken waiter then decides for itself whether it
+ * has won, been refused or must wait on.
  */
 #include "platform/support/BLocker.h"
 
 #include <cstring>
 
 #include "platform/kernel/Deadline.h"
+
+namespace {
+
+// WakeOne and WakeAll are called with the locker's mutex held. A thread counts itself as waiting
+// before it sleeps and no longer once it is awake, both under that mutex, so a count of 0 means
+// that there is nobody to signal.
+
+// For a change that frees the lock and refuses nobody. The one signal is never wasted:
+// - A woken waiter that finds the lock taken again sleeps on, and the new holder signals in turn.
+// - A woken waiter leaves a free lock behind only when it is refused, and the change that refused
+//   it has woken all the others as well.
+// - Waiters refused earlier are awake already, so the signal cannot go to one of them.
+void WakeOne(std::condition_variable& released, int32 waiting)
+{
+  if (waiting > 0)
+    released.notify_one();
+}
+
+// For a change that may refuse waiters. A single signal could reach the thread that may still win
+// and leave the refused ones asleep.
+void WakeAll(std::condition_variable& released, int32 waiting)
+{
+  if (waiting > 0)
+    released.notify_all();
+}
+
+// Sleeps until settled() holds or the deadline passes, and returns what settled() gives at the
+// end. It is asked once more after a time-out, so a waiter signalled just as its time runs out
+// still takes the free lock instead of dropping the only signal.
+template <typename Settled>
+bool SleepUntilSettled(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                       bigtime_t until, Settled settled)
+{
+  if (until == B_INFINITE_TIMEOUT) {
+    released.wait(lock, settled);
+    return true;
+  }
+  return released.wait_until(lock, deadline::TimePoint(until), settled);
+}
+
+}  // namespace
 
 BLocker::BLocker() : BLocker("some BLocker") {}
 
@@ -50,22 +92,24 @@
     fCount++;
     return B_OK;
   }
-  // Refusal ends the wait too; otherwise waiters would sleep on after Invalidate or ReserveFor.
-  auto free = [&] { return refused() || fCount == 0; };
-  fWaiting++;
-  bool won = true;
-  if (until == B_INFINITE_TIMEOUT) {
-    fReleased.wait(lock, free);
-  } else {
-    won = fReleased.wait_until(lock, deadline::TimePoint(until), free);
+  // A free lock is taken at once, whatever the deadline.
+  if (fCount > 0) {
+    // With no time left, as for a time-out of 0, the answer is known without sleeping.
+    if (until <= system_time())
+      return B_TIMED_OUT;
+    // Refusal ends the wait too; otherwise waiters would sleep on after Invalidate or ReserveFor.
+    auto settled = [&] { return refused() || fCount == 0; };
+    fWaiting++;
+    bool inTime = SleepUntilSettled(fReleased, lock, until, settled);
+    fWaiting--;
+    // Refusal comes before the time-out, so a lock invalidated during the wait reports
+    // B_BAD_VALUE even if the deadline has passed as well.
+    if (refused())
+      return B_BAD_VALUE;
+    // The lock is still held here, so its holder has yet to signal the remaining waiters.
+    if (!inTime)
+      return B_TIMED_OUT;
   }
-  fWaiting--;
-  // Refusal comes before the time-out, so a lock invalidated during the wait reports B_BAD_VALUE
-  // even if the deadline has passed as well.
-  if (refused())
-    return B_BAD_VALUE;
-  if (!won)
-    return B_TIMED_OUT;
   fOwner = self;
   fCount = 1;
   return B_OK;
@@ -84,7 +128,7 @@
   if (--fCount > 0)
     return;
   fOwner = -1;
-  fReleased.notify_all();
+  WakeOne(fReleased, fWaiting);
 }
 
 int32 BLocker::UnlockFully()
@@ -96,7 +140,8 @@
   int32 levels = fCount;
   fCount = 0;
   fOwner = -1;
-  fReleased.notify_all();
+  // However many levels are handed up, the lock becomes free once.
+  WakeOne(fReleased, fWaiting);
   return levels;
 }
 
@@ -106,7 +151,8 @@
   // The present holder keeps its levels and can still unlock them. A negative id lifts the
   // reservation.
   fReservedFor = thread;
-  fReleased.notify_all();
+  // All waiters but the given thread have to leave.
+  WakeAll(fReleased, fWaiting);
 }
 
 void BLocker::Invalidate()
@@ -116,7 +162,7 @@
   // With no owner recorded, a later Unlock by the former holder does nothing.
   fOwner = -1;
   fCount = 0;
-  fReleased.notify_all();
+  WakeAll(fReleased, fWaiting);
 }
 
 bool BLocker::IsLocked() const
